The test that checks which signals are pending after a failed write does so for SIGPIPE only. The write code makes the same promise for SIGXFSZ, so a mistake there would pass unnoticed. Nothing checks either that a pending signal of one kind survives a write that raises the other. Please cover both signals in that test, for every pairing of the signal pending before and the signal the write raises, with the same thread and process cases as today. The file also has two sets of helpers asking whether a signal is blocked or pending; one set is enough.

The test WhatWasPendingForTheThreadAndTheProcessIsPendingAfter blocks SIGPIPE, makes it pending for the thread, for the process, for both or for neither, and then lets WriteWhole fail on a pipe without a reader. Afterwards it checks that SigPnd and ShdPnd hold what they held before. SIGPIPE is the only signal in the set it blocks, the only one it sends and the only one it looks for.

The promise is wider than that. pipewrite.h says that a WriteSignalsBlock leaves the pending signals as they were, and it means each of platform::WRITE_SIGNALS, which are SIGPIPE and SIGXFSZ. The block keeps one m_threadPendingBefore flag per signal. If the flag for SIGXFSZ were wrong, a SIGXFSZ that the program had pending could be swallowed, and this test would still pass.

There is a second gap, between the two signals. A write that raises SIGXFSZ must not consume a SIGPIPE that was already pending, and the reverse holds as well. Cleanup code that mixes up the two signals would break exactly this. With only one signal in play, the present test has no way to show such a mistake.

The cause lies partly in PendingIn. It reads a field of the thread's status and then always shifts by SIGPIPE - 1, so it can answer for one signal only. Giving it the signal as a second parameter is the smallest step that makes the rest possible, and the parsing of the status file needs no change.

A concrete value shows the difference. On Linux for x86, SIGPIPE is 13 and SIGXFSZ is 25. If the thread has only SIGXFSZ pending, the SigPnd set is 0x1000000. PendingIn("SigPnd") today shifts that by 12, gets 0x1000, and returns false because the lowest bit is clear. PendingIn("SigPnd", SIGXFSZ) shifts by 24, gets 1 and returns true, while PendingIn("SigPnd", SIGPIPE) still returns false for the same set.

The failing write also has to depend on the signal. I put it in a helper, FailWrite, which takes the signal to raise. For SIGPIPE it writes into a ReaderlessPipe and expects EPIPE. For SIGXFSZ it writes 2048 bytes into a SizeLimitedFile, which may not grow past its first kilobyte, and expects EFBIG. WriteWhole writes again after a short write, so the first 1024 bytes fit and the next attempt is the one that fails.

The size limit applies to the whole process while a SizeLimitedFile lives, so I want its life to be short. In FailWrite it ends when the helper returns, before the test reads the pending sets again. If one of those later checks fails, its message can then go to a log file without meeting the limit. The limited file also exists in the SIGPIPE case, where it does no harm, because the file size limit does not apply to a pipe.

The test itself becomes a loop over the signal the write raises, a loop over the signal pending before it, and inside both the four cases that exist today. With two signals this gives 2 times 2 times 4, or 16 rounds, instead of 4. The rounds where both loops name SIGPIPE are the present cases, so no check is lost. I loop over WRITE_SIGNALS instead of naming the two signals again, so that the test follows the array it is about.

After each write the test looks at both signals, not only at the one it made pending. A signal must be in SigPnd exactly when it is the one pending before and the case says the thread had it, and the same rule applies to ShdPnd with the process. This also catches a raised signal that the block forgets to take. Take the round where SIGXFSZ is raised while SIGPIPE is pending for the process: the expected result is SIGPIPE in ShdPnd only, and SIGXFSZ in neither set.

Both signals have to be blocked from the start, not only the one a round sends. Otherwise the restored mask would leave the raised signal unblocked in the mixed rounds, and a signal left pending by mistake would end the process instead of failing a check. With both blocked, such a mistake shows up as an ordinary failure. The test can also require that both are still blocked after the write, which extends the present check on SIGPIPE.

The cleanup between rounds must follow. Today it calls sigtimedwait until the result is no longer SIGPIPE, which is right for a set of one signal. With both signals in the set, the loop goes on as long as a signal number comes back, that is, while the result is greater than 0. When nothing is pending, sigtimedwait returns -1 and the loop ends. Every round therefore starts with both signals clear, even after a failed expectation.

I considered a separate test for SIGXFSZ, copied from the present one. It would repeat the case table and the mask handling, and it would still say nothing about one signal surviving the other. The loops cover both gaps with one body. The price is deeper nesting, and a failure needs more context, so I add a trace for the signal raised, the signal pending before, and the signal being checked.

The helpers deserve tidying at the same time, because the new checks ask the same question about either signal. PipeSignalBlocked and PipeSignalPending do the same as Blocked and Pending with SIGPIPE fixed in them. I keep only the general pair and place it where the SIGPIPE pair stands now, so that the first test can use it. That test then asks Blocked(SIGPIPE) and Pending(SIGPIPE), which are the same checks as before.

Pending cannot replace PendingIn, however. sigpending reports the union of the thread's and the process's pending signals, so it cannot tell whether a signal stayed where it was. The distinction between SigPnd and ShdPnd is the point of this test, and it stays. What I expect in the new rounds follows from the promise in pipewrite.h, so they should hold with the write code as it is, and nothing outside the tests has to change.

@@ -21,16 +21,16 @@
 
 namespace {
 
-bool PipeSignalBlocked() {
+bool Blocked(int signal) {
     sigset_t mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGPIPE) == 1;
-}
-
-bool PipeSignalPending() {
+    return sigismember(&mask, signal) == 1;
+}
+
+bool Pending(int signal) {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
+    return sigismember(&pending, signal) == 1;
 }
 
 // A pipe with only its writing end left.
@@ -50,8 +50,8 @@
     errno = 0;
     EXPECT_FALSE(platform::files::WriteWhole(fd, "a line\n"));
     EXPECT_EQ(errno, EPIPE);
-    EXPECT_FALSE(PipeSignalBlocked());
-    EXPECT_FALSE(PipeSignalPending());
+    EXPECT_FALSE(Blocked(SIGPIPE));
+    EXPECT_FALSE(Pending(SIGPIPE));
     struct sigaction after {};
     sigaction(SIGPIPE, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
@@ -64,18 +64,6 @@
     EXPECT_EQ(::read(fds[0], buffer, sizeof buffer), 7);
     ::close(fds[0]);
     ::close(fds[1]);
-}
-
-bool Pending(int signal) {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, signal) == 1;
-}
-
-bool Blocked(int signal) {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, signal) == 1;
 }
 
 // A file whose size the process may not take past its first kilobyte while
@@ -136,23 +124,37 @@
     }
 }
 
-// SIGPIPE in a set of this thread's status: "SigPnd" (the thread's own
+// The signal in a set of this thread's status: "SigPnd" (the thread's own
 // pending signals) or "ShdPnd" (the process's).
-bool PendingIn(const std::string& field) {
+bool PendingIn(const std::string& field, int signal) {
     std::ifstream status("/proc/thread-self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) != 0) continue;
         const uint64_t set = std::stoull(line.substr(field.size() + 1), nullptr, 16);
-        return (set >> (SIGPIPE - 1) & 1) != 0;
+        return (set >> (signal - 1) & 1) != 0;
     }
     ADD_FAILURE() << "no " << field << " in the thread's status";
     return false;
 }
 
-// Whatever was pending before a write whose reader has gone, for the thread
-// or for the process (while every thread blocks it: this test's process has
-// one thread), is pending afterwards, where it was, and nothing more.
+// A WriteWhole that fails and raises the signal: into a pipe without a reader
+// for SIGPIPE, past the file size limit for SIGXFSZ.
+void FailWrite(int signal) {
+    const std::string bytes(2048, 'x');
+    SizeLimitedFile file;
+    const int fd = signal == SIGPIPE ? ReaderlessPipe() : file.fd;
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_FALSE(platform::files::WriteWhole(fd, bytes));
+    EXPECT_EQ(errno, signal == SIGPIPE ? EPIPE : EFBIG);
+    if (signal == SIGPIPE) ::close(fd);
+}
+
+// Whatever write signal was pending before a failed write, for the thread or
+// for the process (while every thread blocks it: this test's process has one
+// thread), is pending afterwards, where it was, and nothing more, whether the
+// write raises the same signal or the other.
 TEST(PipeWrite, WhatWasPendingForTheThreadAndTheProcessIsPendingAfter) {
     const struct {
         const char* what;
@@ -163,32 +165,37 @@
         {"the process's", false, true},
         {"both", true, true},
     };
-    sigset_t pipe, previous;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe, &previous), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.thread) {
-            ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
+    sigset_t writeSignals, previous;
+    sigemptyset(&writeSignals);
+    for (const int signal : platform::WRITE_SIGNALS) sigaddset(&writeSignals, signal);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &writeSignals, &previous), 0);
+    for (const int raised : platform::WRITE_SIGNALS) {
+        SCOPED_TRACE(std::string("raised: ") + ::strsignal(raised));
+        for (const int before : platform::WRITE_SIGNALS) {
+            SCOPED_TRACE(std::string("pending before: ") + ::strsignal(before));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                if (c.thread) {
+                    ASSERT_EQ(pthread_kill(pthread_self(), before), 0);
+                }
+                if (c.process) {
+                    ASSERT_EQ(kill(getpid(), before), 0);
+                }
+                ASSERT_EQ(PendingIn("SigPnd", before), c.thread);
+                ASSERT_EQ(PendingIn("ShdPnd", before), c.process);
+                FailWrite(raised);
+                for (const int signal : platform::WRITE_SIGNALS) {
+                    SCOPED_TRACE(std::string("checked: ") + ::strsignal(signal));
+                    EXPECT_EQ(PendingIn("SigPnd", signal), signal == before && c.thread);
+                    EXPECT_EQ(PendingIn("ShdPnd", signal), signal == before && c.process);
+                    EXPECT_TRUE(Blocked(signal));
+                }
+                // Taken here, for the next case.
+                const timespec now{};
+                while (sigtimedwait(&writeSignals, nullptr, &now) > 0) {
+                }
+            }
         }
-        if (c.process) {
-            ASSERT_EQ(kill(getpid(), SIGPIPE), 0);
-        }
-        ASSERT_EQ(PendingIn("SigPnd"), c.thread);
-        ASSERT_EQ(PendingIn("ShdPnd"), c.process);
-        const int fd = ReaderlessPipe();
-        errno = 0;
-        EXPECT_FALSE(platform::files::WriteWhole(fd, "a line\n"));
-        EXPECT_EQ(errno, EPIPE);
-        ::close(fd);
-        EXPECT_EQ(PendingIn("SigPnd"), c.thread);
-        EXPECT_EQ(PendingIn("ShdPnd"), c.process);
-        EXPECT_TRUE(PipeSignalBlocked());
-        // Taken here, for the next case.
-        const timespec now{};
-        while (sigtimedwait(&pipe, nullptr, &now) == SIGPIPE) {
-        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
